The logic tests mostly feed the library well-formed input, so a good part of its documented handling of bad input goes unchecked. Extend them to cover:

- characters outside code page 1250, empty texts and a pasted line break
- scores that are empty or have a letter after the digits
- scores of 256, which wrap to zero
- data files whose criteria or dog count is not an integer
- tables with a cell that would not survive saving, including dog names at the 255-byte limit

A regression in these cases could silently damage a user's table. The program's behaviour must stay as it is.

The slot list shows the gap. The code page has two slots, one for mapping bytes both ways and one for agreement with Qt's codec, and the data file has a single slot, `dataFileRoundTrips`. Those names describe input that works. The library also promises specific results for input that does not work, and these promises need checks of their own.

The first promise is in the code page functions. `toCp1250` turns a character that the code page cannot hold into a question mark. A test that starts from bytes can never reach this rule, because a decoded byte always has a byte to go back to. The text has to start on the Unicode side. I use õ and Ω: õ is easily confused with ő, which has byte F5 in this code page, so a wrong table entry could plausibly let it through. "aõbΩc" must give "a?b?c", and the letters in between show that the neighbours are left alone.

The same slot can take two small companions. An empty text must stay empty in both directions. `onOneLine` replaces CR and LF separately, so "Kis\r\nBodri" becomes "Kis  Bodri" with two spaces. I pin the two spaces deliberately, because a later tidy-up that merges them would change what a paste produces. I leave out characters beyond the Basic Multilingual Plane: the promise does not say whether a surrogate pair gives one question mark or two, and a test should not settle that by accident.

For the examination, the existing data rows for conversion failures already have the right shape, so new rows are better than a new test. The last row present puts "?" in dog 3's second score and expects a failure. I put the new bad texts in the same cell, because the search goes from the last dog and the last criterion, so it meets that cell at the start. The expected exception then does not depend on how far the search gets.

The two texts are "" and "5x". The empty one matters in practice, since `CellTable::resize` adds empty cells, and examining a table before it is filled in is an ordinary mistake. The other one catches a converter that stops at the first non-digit and accepts the 5. I avoid texts such as a number with a space in front, because whether they count as integers is not something I can take from the stated contract.

Scores are also reduced to their low 8 bits. The nearby checks use -1 against 254 and "+5" against "5", but the exact wrap point deserves its own check. 256 becomes 0, so it ties with "0" and neither dog wins. Against "255" it loses, so the expected pair is dog 2 over dog 1. A comparison of full integers would choose dog 1 in both tables, so both checks would expose it.

In the data file, `parseDataFile` throws `EConvertError` when a count line is not an integer. I could write a whole broken file by hand, but then a mistake elsewhere in it might cause the same exception and the test would pass for the wrong reason. It is safer to format a valid table and replace just the two count lines. I choose one criterion and two dogs so that the counts differ, and I first verify that the output starts with the parameters line followed by 1 and 2. That also pins the order of the counts.

The bad counts are "x" for the criteria, "x" for the dogs, and an empty dog count. With "x" in place of the 1, the rest of the file is still exactly what the formatter wrote, so the count is the only thing left to object to. Each row spoils one count and leaves the other correct, so a reader that checks just one of them fails a row.

The last part is `findSaveProblem`, which tells why a table would not read back as itself and which cell is to blame. Each row of the new test writes one text into one cell of a sound table of two dogs and two criteria, and names the expected kind. Since just one cell is changed, the reported column and row must be that cell. Checking the position as well as the kind matters, because a user who is told about the wrong cell cannot repair the table.

The rows cover a line break in a name, an empty score, the score "10", the heading "A" without a range, and "A(2-8)" without the space. The last two are easy to confuse, so they sit next to each other and expect `badHeading` and `noSpace`. The name length gets both sides of its limit: 255 bytes must be accepted and 256 bytes must report `longName`. I do not add a row for `other`, since its description is a catch-all and any example would be a guess.

For the rows where no problem is expected, the test also formats and parses the table and compares the result with the original. This ties the absence of a complaint to what it means, and it takes the 255-byte name through the real reader. For the rows with a problem I do not parse the output, because the contract says the table does not come back equal but not what comes back instead.

The kinds travel as `int` in the test data, as the examination status does in this test class, and -1 stands for no problem. The checks rest on the headers that are already included, so no new include is needed and nothing in the library changes. The tests still have to be run against the library. If one of them fails, the first question is whether the library departs from its own description, not how to weaken the check.

@@ -68,6 +68,7 @@
 private slots:
     void codePageMapsEveryByteBothWays();
     void codePageAgreesWithQtsCodec();
+    void textsThatDoNotFitAreReplaced();
 
     void examinationAgreesWithBruteForce();
     void examinationStatus_data();
@@ -77,6 +78,10 @@
     void examinationKeepsLowEightBits();
 
     void dataFileRoundTrips();
+    void dataFileCountMustBeAnInteger_data();
+    void dataFileCountMustBeAnInteger();
+    void saveProblemNamesTheBadCell_data();
+    void saveProblemNamesTheBadCell();
 };
 
 void LogicTest::codePageMapsEveryByteBothWays()
@@ -115,6 +120,16 @@
         const QByteArray encoded = encoder.encode(expected);
         QCOMPARE(toCp1250(expected), encoded.toStdString());
     }
+}
+
+void LogicTest::textsThatDoNotFitAreReplaced()
+{
+    // Byte F5 is ő in this code page, so õ has no byte of its own; nor has Ω.
+    QCOMPARE(toCp1250(QStringLiteral("aõbΩc")), "a?b?c"s);
+    QVERIFY(toCp1250(QString()).empty());
+    QVERIFY(fromCp1250(std::string_view()).isEmpty());
+    // CR and LF each become a space of their own.
+    QCOMPARE(onOneLine(QStringLiteral("Kis\r\nBodri")), QStringLiteral("Kis  Bodri"));
 }
 
 void LogicTest::examinationAgreesWithBruteForce()
@@ -190,6 +205,12 @@
     // in "never visited" dog 3's 5 loses to dog 1's 9 there and the "x" above it is not read.
     QTest::newRow("last candidate's reference")
         << QByteArrayList{"1", "1"} << QByteArrayList{"1", "1"} << QByteArrayList{"1", "?"} << true;
+    // A resized table has empty cells until they are filled in, and an empty text is no integer.
+    QTest::newRow("empty score")
+        << QByteArrayList{"1", "1"} << QByteArrayList{"1", "1"} << QByteArrayList{"5", ""} << true;
+    // The whole text must be an integer, not just its beginning.
+    QTest::newRow("letter after the digits")
+        << QByteArrayList{"1", "1"} << QByteArrayList{"1", "1"} << QByteArrayList{"5", "5x"} << true;
 }
 
 void LogicTest::conversionFailureIsMetInVisitingOrder()
@@ -222,6 +243,10 @@
     // A leading plus sign converts without error, and "+5" then ties with "5", which is no win for
     // either dog.
     QVERIFY(!analysis::examine(tableOf({{"+5"}, {"5"}}, 1)).found);
+    // 256 is the first score to wrap round to 0: it ties with "0" and loses to "255".
+    QVERIFY(!analysis::examine(tableOf({{"256"}, {"0"}}, 1)).found);
+    QCOMPARE(analysis::examine(tableOf({{"256"}, {"255"}}, 1)).firstPair,
+             (analysis::DogPair{2, 1}));
 }
 
 void LogicTest::dataFileRoundTrips()
@@ -236,6 +261,65 @@
     QCOMPARE(datafile::parseDataFile(datafile::formatDataFile(table)), table);
 }
 
+void LogicTest::dataFileCountMustBeAnInteger_data()
+{
+    QTest::addColumn<QByteArray>("criteriaCount");
+    QTest::addColumn<QByteArray>("dogCount");
+    QTest::newRow("criteria count") << QByteArray("x") << QByteArray("2");
+    QTest::newRow("dog count") << QByteArray("1") << QByteArray("x");
+    QTest::newRow("empty dog count") << QByteArray("1") << QByteArray("");
+}
+
+void LogicTest::dataFileCountMustBeAnInteger()
+{
+    QFETCH(QByteArray, criteriaCount);
+    QFETCH(QByteArray, dogCount);
+    // Only the count lines of a sound file are replaced, so nothing else can cause the failure.
+    std::string bytes = datafile::formatDataFile(tableOf({{"5"}, {"9"}}, 1));
+    const std::string firstLine = std::string(datafile::parametersLine) + "\r\n";
+    const std::string soundStart = firstLine + "1\r\n2\r\n";
+    QVERIFY(bytes.starts_with(soundStart));
+    bytes.replace(0, soundStart.size(),
+                  firstLine + criteriaCount.toStdString() + "\r\n" + dogCount.toStdString() + "\r\n");
+    QVERIFY_THROWS_EXCEPTION(EConvertError, datafile::parseDataFile(bytes));
+}
+
+void LogicTest::saveProblemNamesTheBadCell_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind"); // -1 where the table can be saved
+    using Kind = datafile::SaveProblem::Kind;
+    QTest::newRow("name with a space") << 1 << 0 << QByteArray("Kis Bodri") << -1;
+    QTest::newRow("name of 255 bytes") << 1 << 0 << QByteArray(255, 'a') << -1;
+    QTest::newRow("name of 256 bytes") << 1 << 0 << QByteArray(256, 'a') << int(Kind::longName);
+    QTest::newRow("line break") << 1 << 0 << QByteArray("Kis\nBodri") << int(Kind::lineBreak);
+    QTest::newRow("empty score") << 2 << 1 << QByteArray("") << int(Kind::emptyScore);
+    QTest::newRow("long score") << 2 << 1 << QByteArray("10") << int(Kind::longScore);
+    QTest::newRow("no range") << 0 << 2 << QByteArray("A") << int(Kind::badHeading);
+    QTest::newRow("no space") << 0 << 2 << QByteArray("A(2-8)") << int(Kind::noSpace);
+}
+
+void LogicTest::saveProblemNamesTheBadCell()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    CellTable table = tableOf({{"5", "7"}, {"9", "1"}}, 2);
+    table.at(col, row) = text.toStdString();
+    const auto problem = datafile::findSaveProblem(table);
+    QCOMPARE(problem.has_value(), kind >= 0);
+    if (problem) {
+        QCOMPARE(int(problem->kind), kind);
+        QCOMPARE(problem->col, col);
+        QCOMPARE(problem->row, row);
+    } else {
+        QCOMPARE(datafile::parseDataFile(datafile::formatDataFile(table)), table);
+    }
+}
+
 // This main creates only a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(LogicTest)
 #include "tst_logic.moc"
